The icon tool's test is named for a PNG of any size, yet it runs the tool at 256 pixels alone and looks only at the corners and the middle of the picture. A tool that drew something other than the ship, or ignored the size it was given, could pass. Please test the tool at several sizes, small and large, and hold its pictures to the painted ship pixel for pixel, as the icon file's pictures already are. When pictures differ, the failure should say where, and one wrong size in the icon file should not hide results for the rest.

The two tests that look at pictures hold them to different standards. For each picture in the icon file, the loop asserts the size, calls expectShip and then compares the whole picture with ShipIcon::paint(size). For the PNG from tessarine-icon, the test asserts QSize(256, 256) and calls expectShip, and there it ends. expectShip itself reads five pixels: four corners that must have alpha 0 and a middle that must have alpha 255. So the tool's picture is hardly checked as a ship at all.

Two examples show what slips through. Suppose the tool writes a plain opaque disc on a clear ground at 256 pixels. Its corners have alpha 0, its middle has alpha 255 and its size is right, so WritesAPngOfAnySize passes today. Now suppose the tool ignores its size argument and always writes 256 pixels. The test asks only for 256, so that passes too, although the test's name promises any size.

The comparison with ShipIcon::paint is the check that matters, and it already exists in the icon file's loop. I could copy it into the PNG test, but then the same three checks would stand in two places and could drift apart again. I prefer to move the size check and the pixel comparison into expectShip, which both tests already call. It then needs the expected size as a second parameter, because a width read from the picture cannot show that the picture has the wrong width. Nothing is lost for the icon file: its pictures still get the size check, the transparency checks and the full comparison.

With the size as a parameter, expectShip can assert it before it reads any pixel. The present comment leaves it to callers to make sure that the picture is square, and that duty goes away. The assertion also covers a PNG that cannot be loaded: the QImage is then null, its size is 0 x 0, and the function returns before it calls pixel on it. I put the found width and height in the message, since that is the first thing one wants to know when a size is wrong.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. For the icon file this changes the flow a little: a picture of the wrong size now fails and the loop goes on to the next one, where today the whole test stops. I think that is better, because each picture is judged on its own and the test still fails. The assertion on the number of pictures has to stay in the test body, because the loop indexes images by the positions in sizes.

Comparing whole images has one weakness, which is its failure message. EXPECT_EQ on two QImage values has no readable form for the pixels, so it would probably print little more than raw object bytes. Once the comparison runs at more sizes and on two file formats, a failure should point somewhere. I therefore add a small function that finds the first differing pixel in row order and gives its position with both ARGB values in hexadecimal. If a 256 pixel PNG held 80ff0000 at column 10, row 3 where the painted ship has 80fe0000, and all earlier pixels agreed, the message would contain "256px: (10, 3) is 80ff0000, painted 80fe0000".

I keep EXPECT_EQ on the images as the actual check and use the search for the message alone. QImage equality also takes the format into account, so replacing it with a loop over pixels would loosen the icon file's test. If the images are unequal while all their pixels agree, the search says that no pixel differs, which directs the reader to the format instead. The search is part of the streamed message, so it runs only after a failure and costs nothing when the pictures match.

PNG is lossless and holds an alpha channel, so the tool's picture should come back exactly as it was painted. I keep the conversion to Format_ARGB32 before the comparison, because the loader chooses the format of what it reads. The icon file's test already relies on ShipIcon::paint returning that format. That the tool saves the result of ShipIcon::paint without further changes is probably so, and it is exactly what this test should pin down.

For the sizes I take 16, 48, 100 and 256. The first two are the ends of the range in the icon file, 256 is the size tested today, and 100 is a size that is no multiple of 16, so a tool that served only the usual icon sizes would be caught. The tool that always writes 256 pixels now fails at 16, 48 and 100, with "found 256 x 256" in each message. I leave out extreme sizes, because at a pixel or two there may be no room for clear corners around an opaque middle.

Each run gets its own file name, so a run that exits with 0 but writes nothing cannot pass on a picture left by an earlier one. The exit code and the timeout remain fatal, now with the size in their messages, since a loop would otherwise hide which run failed. The cost is four short processes in place of one. The comment at the top of the tests also has to change, because it says that only the pictures from the icon file are compared with ShipIcon::paint.

@@ -4,6 +4,8 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,9 @@
 
 // Checks the painted ship in two forms: the multi-size icon file beside the test programs, and a
 // PNG written by running the icon tool as a separate process. readAll takes the pictures out of
-// the icon file in stored order, and expectShip puts them and the tool's picture through the same
-// transparency test. The pictures from the file are also compared with what ShipIcon::paint gives
-// for their size.
+// the icon file in stored order, and expectShip puts them and the tool's pictures through the same
+// checks: the size, the transparent ground, and every pixel against what ShipIcon::paint gives for
+// that size.
 QList<QImage> readAll(QIODevice* device) {
     QImageReader reader(device, "ico");
     QList<QImage> images;
@@ -30,16 +32,40 @@
     return images;
 }
 
-// A ship on a transparent ground: clear corners, an opaque middle.
-void expectShip(const QImage& image) {
-    // Width serves for height too, so callers assert that the picture is square first.
-    const int last = image.width() - 1;
+// The first pixel, row by row, in which two pictures of one size differ, for a failure message.
+std::string firstDifference(const QImage& image, const QImage& painted) {
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            const QRgb wanted = painted.pixel(x, y);
+            if (found == wanted) continue;
+            return QStringLiteral("(%1, %2) is %3, painted %4")
+                .arg(x)
+                .arg(y)
+                .arg(found, 8, 16, QLatin1Char('0'))
+                .arg(wanted, 8, 16, QLatin1Char('0'))
+                .toStdString();
+        }
+    }
+    return "no pixel differs";
+}
+
+// The painted ship of this size on a transparent ground: clear corners, an opaque middle.
+void expectShip(const QImage& image, int size) {
+    // Ends the check on a mismatch, since the pixels below are read by the size asked for.
+    ASSERT_EQ(image.size(), QSize(size, size))
+        << size << "px: found " << image.width() << " x " << image.height();
+    const int last = size - 1;
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
         EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << image.width() << "px corner";
     }
     EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255)
         << image.width() << "px middle";
+    // Pixel for pixel the painted ship: the pictures pass into either kind of file unchanged.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage painted = ShipIcon::paint(size);
+    EXPECT_EQ(argb, painted) << size << "px: " << firstDifference(argb, painted);
 }
 
 TEST(ShipIcon, TheBuildsIconFileHoldsTheShipAt16_32And48Pixels) {
@@ -50,26 +76,24 @@
     // Must stop the test on a mismatch, since the loop indexes images by the positions in sizes.
     ASSERT_EQ(images.size(), sizes.size());
     for (qsizetype i = 0; i < sizes.size(); ++i) {
-        const int size = sizes[i];
-        ASSERT_EQ(images[i].size(), QSize(size, size));
-        expectShip(images[i]);
-        // Pixel for pixel the painted ship: the pictures pass into the file unchanged.
-        EXPECT_EQ(images[i].convertToFormat(QImage::Format_ARGB32), ShipIcon::paint(size))
-            << size << "px";
+        expectShip(images[i], sizes[i]);
     }
 }
 
 TEST(ShipIconTool, WritesAPngOfAnySize) {
     QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("ship.png"));
-    QProcess tool;
-    tool.start(fixtures::programPath(QStringLiteral("tessarine-icon")),
-               {QStringLiteral("256"), png});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    const QImage image(png);
-    ASSERT_EQ(image.size(), QSize(256, 256));
-    expectShip(image);
+    // 100 is no multiple of 16, unlike the usual icon sizes around it.
+    for (const int size : {16, 48, 100, 256}) {
+        // A file for each size, so that no run can pass on the picture of an earlier one.
+        const QString png = dir.filePath(QStringLiteral("ship%1.png").arg(size));
+        QProcess tool;
+        tool.start(fixtures::programPath(QStringLiteral("tessarine-icon")),
+                   {QString::number(size), png});
+        ASSERT_TRUE(tool.waitForFinished(30000)) << size << "px";
+        ASSERT_EQ(tool.exitCode(), 0)
+            << size << "px: " << tool.readAllStandardError().toStdString();
+        expectShip(QImage(png), size);
+    }
 }
 
 TEST(ShipIconTool, RefusesABadSizeAndWritesNothing) {
